When a recorded shortcut already belongs to another command, the shortcut sheet only names that command and disables OK. To move the shortcut, the user has to cancel, find the other command, remove the shortcut there, come back and record everything again. The sheet should offer, next to Cancel and OK, to reassign the sequence: the other conflicting commands lose it, the selected command gets it, and their remaining shortcuts stay as they are. The offer should be available only when another command would lose the sequence. Cancelling and the normal OK should work as before.

The need comes from how keyEventWithType ends. After each stroke it asks getConflictedMenuItemsForShortcut for the commands that already have the recorded sequence, writes their names into TEXT_kb_conflict, and enables BTN_key_configurator_OK only when that list is empty. The comment there says what is left to the user: clear, type on or cancel. The pane therefore knows exactly which commands are in the way but gives no means of acting on it, and moving a shortcut takes a detour through another row.

Take a menu entry titled Find that holds two strokes: one with modifiers 0x100000 alone, and one with key "k" and the same modifiers. The user selects another command, holds Command and types k. Under the present lines the two recorded strokes match, the label says that the shortcut is bound to 'Find', and OK is disabled. Under the new lines the label and OK behave the same, but a Reassign button is enabled. Clicking it leaves Find without that sequence and adds the sequence to the selected command.

I considered letting OK do the move whenever there is a conflict. That would make the same button sometimes add and sometimes take away, and a user who overlooks the red label would strip another command of its shortcut. The rule that OK stays disabled during a conflict is also one that a test may well pin down. A separate button keeps that rule and makes the removal a deliberate act.

The sheet already reports its outcome through closeKeyConfigurationSheet, where 0 means cancel and 1 means confirm. A third code, 2, fits this without a new public method, and the tests that pass 0 and 1 keep their meaning. I give the three codes names, because a bare 2 beside the existing numbers would be hard to read. The comment at the set-name sheet claims that both sheets share the two codes, so it has to mention the third.

The class keeps its widgets in members, but a new member would mean changing the class declaration for one button. The widgets here already carry object names, so a small helper can find the new button by name under WIN_key_configurator and set its state. The same helper sets a tooltip that names the commands which would lose the shortcut. Like its neighbours, the button must take no focus and must not be an auto-default button, because Return has to stay recordable as a key.

The selected command needs care. The conflict list does not leave it out, so recording a shortcut that it already has counts as a conflict with itself. In that case there is nothing to move, so I remove the selected key from the list before deciding whether to offer the button. I also offer nothing when no command is selected, since nobody could receive the sequence. The label still uses the complete list, so its text does not change.

A set may also hold the same sequence under two commands, one of them the selected one. Reassigning should then take it from the other command and not add a second copy to the selected one. The new code checks for this before adding. The normal OK path keeps adding without that check, exactly as it does now.

Removal has to use the same comparison as detection, otherwise a sequence could be reported as a conflict and then not be found. At present that comparison is written inside the loop of getConflictedMenuItemsForShortcut: equal length first, then strokesMatch on each pair of strokes. I move it into sequencesMatch, and detection, removal and the duplicate check all call it. A bound value that is no array still does not match, because the helper tests both arrays for null.

An entry can hold several sequences, and the list may contain the matching one more than once. If an entry has three sequences and the second matches, the other two must remain in their order. Removal walks from the end of the list, so taking one out does not shift the positions that are still to be looked at. The entry itself stays in the set even when its last sequence goes, as removeShortcutAtIndex probably leaves it too.

The order of steps when the sheet closes matters more than before. The command with action kBringToFrontAction accepts at most two strokes, and three or more beep and return. That test has to run before anything is taken from another command, or a refused reassignment would still have destroyed a binding. For the same reason I obtain the entry that will receive the sequence first. If neither the current set nor the built-in set knows the selected command, the others keep their shortcut.

Getting that entry is what the present branches do in two forms: append to an existing entry, or copy the built-in entry and replace its sequences with the recorded one. I turn this into one step that returns an entry ready to be bound. A copied entry starts with an empty sequence list, and the recorded sequence is then appended. The result for a command that the set does not list yet is the same single sequence as today, and its title and other values still come from the built-in entry.

The commands to strip come from getConflictedMenuItemsForShortcut when the sheet closes, not from a list remembered at the last stroke. That function works on the shown part of the current set and, for editor actions, within one context. A binding of the same keys in another context is therefore neither reported nor removed. After the move, refreshKeyColumn rewrites the key texts, so the row that lost its shortcut should be updated along with the selected one, and markChanged runs as it does for a normal confirmation.

The button also has to be disabled whenever the recorded strokes are dropped. That happens in showKeyConfigurationSheet and in flushTextFieldForShortCut, where OK and Clear are disabled already. Otherwise an offer from an earlier recording could stay enabled over an empty field. A click in that state would change no set, because the closing code tests the count of _keyCodesArray, but it would close the sheet for no visible reason.

A test should record the sequence of another command, check that OK is disabled and the Reassign button enabled, and close with code 2. It should then expect the sequence once under the selected command and no longer under the other one, whose remaining sequences are intact. Further cases worth pinning down are a conflict with the selected command alone, which must leave the button disabled, a three-stroke attempt on the bring-to-front command, which must take nothing from anyone, and code 0 after a conflict, which must leave both entries as they were.

@@ -3,7 +3,8 @@
  * in them. Number 0 stands for the built-in set; other numbers, as text, are keys into
  * _keyBindingsSets, and _currentKeyBindingsSet is the chosen set that edits change. Selecting a
  * row opens a menu, which leads to the recording sheet; while that is open, keys reach
- * keyEventWithType and collect in _keyCodesArray until the sheet closes. Edits stay in memory
+ * keyEventWithType and collect in _keyCodesArray until the sheet closes. A sequence that other
+ * commands already have can be moved from them to the selected one. Edits stay in memory
  * until writeValues, except that a reset to 0 by revert, deletion or a missing set is stored at
  * once.
  */
@@ -87,6 +88,113 @@
     if (aHasKey && a->stringForKey(kKey) != b->stringForKey(kKey))
         return false;
     return reducedModifiers(a->objectForKey(kModifiers)) == reducedModifiers(b->objectForKey(kModifiers));
+}
+
+// Only sequences of equal length match, so a two-stroke shortcut does not conflict with a
+// three-stroke one that begins the same way.
+bool sequencesMatch(const Ref<Array>& a, const Ref<Array>& b)
+{
+    if (!a || !b || a->count() != b->count())
+        return false;
+    for (qsizetype i = 0; i < a->count(); ++i) {
+        if (!strokesMatch(a->objectAtIndex(i).toDictionary(), b->objectAtIndex(i).toDictionary()))
+            return false;
+    }
+    return true;
+}
+
+bool entryHasSequence(const Ref<Dictionary>& entry, const Ref<Array>& sequence)
+{
+    const Ref<Array> sequences = entry ? entry->arrayForKey(kKeySequences) : nullptr;
+    return sequences && std::any_of(sequences->begin(), sequences->end(), [&sequence](const Value& bound) {
+        return sequencesMatch(bound.toArray(), sequence);
+    });
+}
+
+// Adds the sequence behind those the entry has; a missing list is created first.
+void addSequence(const Ref<Dictionary>& entry, const Ref<Array>& sequence)
+{
+    Ref<Array> sequences = entry->arrayForKey(kKeySequences);
+    if (!sequences) {
+        sequences = Array::create();
+        entry->setObject(sequences, kKeySequences);
+    }
+    sequences->addObject(sequence);
+}
+
+// Takes every copy of the sequence away from the entry; its other shortcuts keep their order.
+void removeSequence(const Ref<Dictionary>& entry, const Ref<Array>& sequence)
+{
+    const Ref<Array> sequences = entry ? entry->arrayForKey(kKeySequences) : nullptr;
+    // From the end, so that a removal does not shift the positions still to be looked at.
+    for (qsizetype i = sequences ? sequences->count() : 0; i > 0; --i) {
+        if (sequencesMatch(sequences->objectAtIndex(i - 1).toArray(), sequence))
+            sequences->removeObjectAtIndex(i - 1);
+    }
+}
+
+// The entry a recorded sequence goes to. A command the set does not list yet gets a copy of the
+// built-in entry, which brings its title and other values along; the built-in sequences are
+// dropped, so only the newly recorded one applies. Null for a command neither part knows, which
+// has nothing to bind.
+Ref<Dictionary> entryToBind(
+    const Ref<Dictionary>& entries, const Ref<Dictionary>& builtIn, const QString& key)
+{
+    if (!entries)
+        return nullptr;
+    if (const Ref<Dictionary> entry = entries->dictionaryForKey(key))
+        return entry;
+    const Ref<Dictionary> copy = builtIn ? mutableDictionary(builtIn->objectForKey(key)) : nullptr;
+    if (copy) {
+        copy->setObject(Array::create(), kKeySequences);
+        entries->setObject(copy, key);
+    }
+    return copy;
+}
+
+// The commands that would lose a sequence to the selected one, each listed once. Without a
+// selected command nobody could receive it, so the list is empty.
+QStringList otherCommands(QStringList conflicts, const QString& selected)
+{
+    if (selected.isEmpty())
+        return QStringList();
+    conflicts.removeAll(selected);
+    conflicts.removeDuplicates();
+    return conflicts;
+}
+
+// A menu command shows its entry's title, or its key if there is no entry; an editor action shows
+// its localized name.
+QStringList quotedNames(const Ref<Dictionary>& set, bool menu, const QStringList& keys)
+{
+    const Ref<Dictionary> entries = set && menu ? set->dictionaryForKey(kMenu) : nullptr;
+    QStringList names;
+    for (const QString& key : keys) {
+        const Ref<Dictionary> entry = entries ? entries->dictionaryForKey(key) : nullptr;
+        const QString name = menu ? (entry ? entry->stringForKey(kTitle) : key) : editorTitle(key);
+        names.append(QStringLiteral("'%1'").arg(name));
+    }
+    return names;
+}
+
+// What the buttons of the shortcut sheet tell closeKeyConfigurationSheet.
+constexpr int kCancelShortcut = 0;
+constexpr int kAddShortcut = 1;
+constexpr int kReassignShortcut = 2;
+
+const QString kReassignButton = QStringLiteral("BTN_key_configurator_reassign");
+
+// Enables the sheet's Reassign button when there are commands to take the sequence from, and
+// names them in its tooltip; with no names the button is disabled.
+void offerReassignment(QDialog* sheet, const QStringList& losers)
+{
+    auto* button = sheet->findChild<QPushButton*>(kReassignButton);
+    if (!button)
+        return;
+    button->setEnabled(!losers.isEmpty());
+    button->setToolTip(losers.isEmpty()
+            ? QString()
+            : QObject::tr("Take this shortcut from %1").arg(losers.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -217,7 +325,7 @@
     // A set cannot be confirmed without a name; closeSetNameSheet tests for this again.
     QObject::connect(TEXT_set_name, &QLineEdit::textChanged, TEXT_set_name,
         [this] { BTN_set_name_OK->setEnabled(!TEXT_set_name->text().isEmpty()); });
-    // Code 0 cancels and 1 confirms, here and for the shortcut sheet.
+    // Code 0 cancels and 1 confirms; the shortcut sheet has a third code besides these.
     QObject::connect(nameCancel, &QPushButton::clicked, nameCancel, [this] { closeSetNameSheet(0); });
     QObject::connect(
         BTN_set_name_OK, &QPushButton::clicked, BTN_set_name_OK, [this] { closeSetNameSheet(1); });
@@ -245,7 +353,11 @@
     keyCancel->setObjectName(QStringLiteral("BTN_key_configurator_cancel"));
     BTN_key_configurator_OK = new QPushButton(QObject::tr("OK"), WIN_key_configurator);
     BTN_key_configurator_OK->setObjectName(QStringLiteral("BTN_key_configurator_OK"));
-    for (QPushButton* button : {BTN_key_configurator_clear, keyCancel, BTN_key_configurator_OK}) {
+    // Found again by its name in offerReassignment.
+    auto* reassign = new QPushButton(QObject::tr("Reassign"), WIN_key_configurator);
+    reassign->setObjectName(kReassignButton);
+    reassign->setEnabled(false);
+    for (QPushButton* button : {BTN_key_configurator_clear, keyCancel, reassign, BTN_key_configurator_OK}) {
         button->setFocusPolicy(Qt::NoFocus);
         // In a dialog an auto-default button reacts to Return, which here has to be recordable as
         // a key.
@@ -254,13 +366,17 @@
     keyButtons->addWidget(BTN_key_configurator_clear);
     keyButtons->addStretch(1);
     keyButtons->addWidget(keyCancel);
+    keyButtons->addWidget(reassign);
     keyButtons->addWidget(BTN_key_configurator_OK);
     keyLayout->addLayout(keyButtons);
     QObject::connect(BTN_key_configurator_clear, &QPushButton::clicked, BTN_key_configurator_clear,
         [this] { flushTextFieldForShortCut(); });
-    QObject::connect(keyCancel, &QPushButton::clicked, keyCancel, [this] { closeKeyConfigurationSheet(0); });
+    QObject::connect(keyCancel, &QPushButton::clicked, keyCancel,
+        [this] { closeKeyConfigurationSheet(kCancelShortcut); });
+    QObject::connect(reassign, &QPushButton::clicked, reassign,
+        [this] { closeKeyConfigurationSheet(kReassignShortcut); });
     QObject::connect(BTN_key_configurator_OK, &QPushButton::clicked, BTN_key_configurator_OK,
-        [this] { closeKeyConfigurationSheet(1); });
+        [this] { closeKeyConfigurationSheet(kAddShortcut); });
     return view;
 }
 
@@ -553,8 +669,9 @@
     _keyCodesArray = Array::create();
     _shouldSendModifiers = false;
     TEXT_key_configurator->clear();
-    // Nothing is recorded yet, so there is nothing to confirm or clear; the first stroke decides
-    // about both buttons.
+    // Nothing is recorded yet, so there is nothing to reassign, confirm or clear; the first stroke
+    // decides about the three buttons.
+    offerReassignment(WIN_key_configurator, QStringList());
     BTN_key_configurator_OK->setEnabled(false);
     BTN_key_configurator_clear->setEnabled(false);
     // Set together with the snooper, so that the destructor knows it has to detach the pane.
@@ -610,15 +727,7 @@
     // with a third.
     const QStringList conflicts = getConflictedMenuItemsForShortcut(_keyCodesArray);
     if (!conflicts.isEmpty()) {
-        QStringList names;
-        const Ref<Dictionary> menu = _currentKeyBindingsSet->dictionaryForKey(kMenu);
-        for (const QString& key : conflicts) {
-            // A menu conflict shows the entry's title, or its key if there is no entry; an editor
-            // conflict shows the localized action name.
-            const Ref<Dictionary> entry = menuTabShown() && menu ? menu->dictionaryForKey(key) : nullptr;
-            names.append(QStringLiteral("'%1'").arg(
-                menuTabShown() ? (entry ? entry->stringForKey(kTitle) : key) : editorTitle(key)));
-        }
+        const QStringList names = quotedNames(_currentKeyBindingsSet, menuTabShown(), conflicts);
         TEXT_kb_conflict->setStyleSheet(QStringLiteral("color: #c00000;"));
         // The quoted placeholder is replaced first, which leaves only the second one for %2.
         // Passing both texts in a single arg call keeps a "%2" inside the shortcut from being
@@ -631,8 +740,12 @@
         TEXT_kb_conflict->setStyleSheet(QStringLiteral("color: black;"));
         TEXT_kb_conflict->setText(localized("Type keys for shortcut."));
     }
-    // A conflicting sequence cannot be confirmed; the user has to clear it, type on or cancel.
+    // A conflicting sequence cannot be confirmed; the user has to clear it, type on, cancel, or
+    // take it from the other commands that have it. A conflict with the selected command alone
+    // leaves nothing to take.
     BTN_key_configurator_OK->setEnabled(conflicts.isEmpty());
+    offerReassignment(WIN_key_configurator,
+        quotedNames(_currentKeyBindingsSet, menuTabShown(), otherCommands(conflicts, selectedKey())));
     BTN_key_configurator_clear->setEnabled(_keyCodesArray->count() > 0);
 }
 
@@ -665,19 +778,9 @@
         if (entry->stringForKey(kContext) != context)
             continue;
         for (const Value& bound : *sequences) {
-            const Ref<Array> strokes = bound.toArray();
-            // Only sequences of equal length are compared, so a two-stroke shortcut does not
-            // conflict with a three-stroke one that begins the same way.
-            if (!strokes || strokes->count() != sequence->count())
-                continue;
-            bool same = true;
-            // The loop stops at the first stroke that differs.
-            for (qsizetype i = 0; same && i < strokes->count(); ++i)
-                same = strokesMatch(
-                    strokes->objectAtIndex(i).toDictionary(), sequence->objectAtIndex(i).toDictionary());
             // Added once for each matching sequence, so an entry holding the same one twice is
             // listed twice.
-            if (same)
+            if (sequencesMatch(bound.toArray(), sequence))
                 found.append(candidate.key);
         }
     }
@@ -689,6 +792,7 @@
     // Goes back to the state in which the sheet opened, while the snooper stays attached and
     // recording continues. As there, the array is replaced and not emptied.
     _keyCodesArray = Array::create();
+    offerReassignment(WIN_key_configurator, QStringList());
     _shouldSendModifiers = false;
     TEXT_key_configurator->clear();
     BTN_key_configurator_OK->setEnabled(false);
@@ -706,46 +810,37 @@
     if (_thePreference)
         _thePreference->setSnooper(nullptr);
     _shouldSendModifiers = false;
+    const bool reassign = returnCode == kReassignShortcut;
+    const QString key = selectedKey();
     // Cancelling, or confirming an empty sequence, changes no set and goes straight on to the
     // focus.
-    if (returnCode == 1 && _keyCodesArray->count()) {
+    if ((returnCode == kAddShortcut || reassign) && _keyCodesArray->count() && !key.isEmpty()) {
         const bool menu = menuTabShown();
-        const QString key = selectedKey();
-        if (!key.isEmpty()) {
-            // Two strokes are one modifier stroke and the key typed with it; for this command
-            // three or more only beep and nothing is stored.
-            if (menu && selectedMenuAction() == kBringToFrontAction && _keyCodesArray->count() > 2) {
-                QApplication::beep();
-                return;
+        // Two strokes are one modifier stroke and the key typed with it; for this command three or
+        // more only beep and nothing is stored. Tested before any other command loses a shortcut.
+        if (menu && selectedMenuAction() == kBringToFrontAction && _keyCodesArray->count() > 2) {
+            QApplication::beep();
+            return;
+        }
+        const QString part = menu ? kMenu : kEditor;
+        const Ref<Dictionary> entries = _currentKeyBindingsSet->dictionaryForKey(part);
+        // Without an entry to receive the sequence, the commands that have it now keep it.
+        const Ref<Dictionary> entry = entryToBind(entries, builtInSet()->dictionaryForKey(part), key);
+        if (entry) {
+            if (reassign) {
+                const QStringList losers
+                    = otherCommands(getConflictedMenuItemsForShortcut(_keyCodesArray), key);
+                for (const QString& loser : losers)
+                    removeSequence(entries->dictionaryForKey(loser), _keyCodesArray);
             }
-            const Ref<Dictionary> entries = _currentKeyBindingsSet->dictionaryForKey(menu ? kMenu : kEditor);
-            Ref<Dictionary> entry = entries ? entries->dictionaryForKey(key) : nullptr;
-            // A command with an entry gets the new sequence added behind those it has; a missing
-            // list is created first.
-            if (entry) {
-                Ref<Array> sequences = entry->arrayForKey(kKeySequences);
-                if (!sequences) {
-                    sequences = Array::create();
-                    entry->setObject(sequences, kKeySequences);
-                }
-                sequences->addObject(_keyCodesArray);
-            } else if (entries) {
-                // A command the set does not list yet starts from the built-in entry, which brings
-                // its title and other values along. The built-in sequences are replaced, so only
-                // the newly recorded one applies.
-                const Ref<Dictionary> builtIn = builtInSet()->dictionaryForKey(menu ? kMenu : kEditor);
-                const Ref<Dictionary> copy
-                    = builtIn ? mutableDictionary(builtIn->objectForKey(key)) : nullptr;
-                // A command the built-in set does not know has nothing to bind.
-                if (copy) {
-                    copy->setObject(Array::create({_keyCodesArray}), kKeySequences);
-                    entries->setObject(copy, key);
-                }
-            }
-            // Only the column is refreshed, so the edited row stays selected.
-            refreshKeyColumn();
-            markChanged();
+            // The selected command may share the sequence with those that just lost it; it then
+            // keeps its own and gets no second copy.
+            if (!reassign || !entryHasSequence(entry, _keyCodesArray))
+                addSequence(entry, _keyCodesArray);
         }
+        // Only the column is refreshed, so the edited row stays selected.
+        refreshKeyColumn();
+        markChanged();
     }
     if (VIEW_general && VIEW_general->window()) {
         VIEW_general->window()->raise();
